The session record tests cover ordinary use but few of its edges. Please cover these cases:

- cancelling Session details keeps the take's record on both channels
- a take accepted with nothing typed holds and shows only its date
- a record emptied afterwards adds no lines to the control panel
- a phonetogram file that does not exist leaves the window's record alone
- a field given twice on the command line takes the later value
- each field is accepted at its length limit, refused one character beyond it, and a full record survives both file formats

A record that is lost, cut short or wrongly changed describes the wrong patient.

The tests around the session record follow a cooperative user. Apart from one cancelled first Record, the dialog is accepted, a few short texts are entered, the files exist and each command-line field is given once. The record says who a phonetogram belongs to, so the quiet failures matter most here: a cancelled dialog that still writes, a text cut short in a file, or a panel line for a field that holds nothing. Of these, a cancelled Session details that still writes and a cut that only long texts meet would not make the present checks fail.

The clearest gap is Session details. The present lines set a new name, assert that `SessionDetailsActionExecute` returns true, and check phonetogram 0. The refusing path of that action is not exercised, although `tsessionui` already has an `accept` flag for it. I use that flag: with `accept` false the action must return false, and phonetograms 0 and 1 must both still equal `take`. I run this before the loaded file and the accepted change, while the window holds just the take, so `take` is the exact expected value.

A cancel check says more if I also know what the dialog was opened on. The fake counts the offers and keeps each `atrecord`, but it discards the record it is handed. I let it keep the last one in `shown`, copied before the `accept` test so that a cancelled offer is captured too. The check is then that the dialog opened on `take`, not on an empty record or on one left over from an earlier answer. Nothing that the fake returns changes.

The fake does not write to `r` when it refuses. I considered making it scribble on `r` first, to prove that the window discards a half-edited record. However, the interface promises that `r` holds the entered data only on acceptance, and it says nothing about `r` after a cancel. A test relying on that would fix a rule that nobody has stated, so I leave the refusing path as it is.

After the accepted change, only phonetogram 0 of the two recording phonetograms is compared at present. Both recording phonetograms are meant to carry the record, so that either one saved carries it, and I therefore compare phonetogram 1 with phonetogram 0 as well. In the same spot I open a phonetogram file that does not exist. `open_stdpg` reports a refusal by returning false, and the window's name must still be the one just entered. I do not check the wording of any message, because that is not what this file is about.

The control panel is checked with three fields filled, which gives 5 + 3 = 8 properties. The interesting ends are one field and none. If the user accepts the dialog with nothing typed, the fake passes on just the date, so the record must equal one with only `date` set and the panel must have 5 + 1 = 6 lines. If the record is emptied with `set_session`, the panel must fall back to 5 lines for either recording phonetogram, and the task line must be gone. A panel that printed a bare label for an empty field would already fail the present check of 8 lines, and the two new counts state the rule directly for one field and for none.

For the command line, the present case sets one `clinician` field over the record that the sound file brings. The fields are documented as applied in order, which decides what a repeated key means. With `task` given first as "Speech profile" and then as "Follow-up", the session must read "Follow-up". I also compare `notes` and `clinician` with `take`. The first shows that the file's other fields stay. The second shows that the clinician set for the previous opening does not linger once it is no longer among the fields.

The length limits are the other real edge. Each entry of `session_fields()` carries its own `maxchars`, and that limit counts characters, not bytes. An ASCII text cannot tell the two apart, so I build the longest text from "ø", which takes two bytes in UTF-8. For a limit of n, the text has n characters and 2n bytes. `session_problem` must return an empty string for it, and with one more "ø" it must name the field's label. A byte count by mistake would refuse the first text. Reading the limits from the table avoids copying numbers that could go out of date.

Knowing that a record is allowed does not prove that it can be stored. Header values are read back in at most 255 characters, and longer texts are stored in pieces, so a full record is where a lost piece would show. The notes used today are about two dozen characters long, which is far below that bound. I fill each field to its limit with a letter of its own, so that a truncated text or two exchanged fields make the comparison fail. Then I record a take, save it as SMP and as a phonetogram file, and read both back.

The date needs care in that test. At Record the fake replaces `typed.date` with the date it was offered, so the long text put into that field never reaches the take. This is right, because the start of the take gives the date. It also means that the loop needs no exception for it. The comparison is against `f.session()` after the recording, and I additionally check that the notes arrived in full, so that a cut made before saving would not go unseen.

Two of the new tests need a complete take, so I add `record_take` to the fixture. It presses Record, asserts that recording started, feeds the example and stops. That assertion gives a clear failure if the dialog path ever blocks the start. I leave the existing tests with their own sequences, since rewriting them would add nothing to the cases wanted here.

The new lines use `std::find` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers for them. No existing expectation is loosened or removed. The name typed for the cancelled dialog is overwritten before the accepted one, so the cancelled attempt leaves nothing behind in the later steps except one more entry in `offers`, of which those steps read only the last.

@@ -6,7 +6,9 @@
 #include "phonetogram/pg_param.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace gravon {
 namespace {
@@ -18,8 +20,10 @@
     bool accept = true;
     tsessionrecord typed;
     std::vector<bool> offers; // atrecord of each offer
+    tsessionrecord shown;     // the record the last offer opened on
     bool edit_session(tsessionrecord& r, bool atrecord) override {
         offers.push_back(atrecord);
+        shown = r;
         if (!accept) return false;
         typed.date = atrecord ? r.date : typed.date;
         r = typed;
@@ -32,6 +36,13 @@
     tsessionui ui;
     TForm1 f{ui};
     void SetUp() override { f.FormActivate({}); }
+    // A whole take: Record with the dialog answered as told, the example phonation, Stop.
+    void record_take() {
+        f.RecordActionExecute(true);
+        ASSERT_TRUE(f.recording());
+        record_example();
+        f.StopActionExecute();
+    }
     // The example phonation through the recorder intake.
     void record_example() {
         const synth::tsynthparams p = synth::make_example_params();
@@ -78,6 +89,25 @@
               v.properties.end());
     EXPECT_NE(std::find(v.properties.begin(), v.properties.end(), "Task: Singing profile"),
               v.properties.end());
+
+    // A record with nothing in it adds no line, for either channel.
+    f.set_session(tsessionrecord{});
+    for (const std::int32_t pgno : {0, 1}) {
+        const tpanelview cleared = control_panel_view(f, selection_of_pg(pgno), 4);
+        EXPECT_EQ(cleared.properties.size(), 5u) << pgno;
+        EXPECT_EQ(std::find(cleared.properties.begin(), cleared.properties.end(),
+                            "Task: Singing profile"),
+                  cleared.properties.end());
+    }
+}
+
+TEST_F(SessionRecord, ATakeAcceptedWithNothingTypedHoldsOnlyItsDate) {
+    record_take();
+    tsessionrecord dateonly;
+    dateonly.date = f.session().date;
+    EXPECT_FALSE(dateonly.empty());
+    EXPECT_EQ(f.session(), dateonly);
+    EXPECT_EQ(control_panel_view(f, selection_of_pg(0), 4).properties.size(), 5u + 1u);
 }
 
 TEST_F(SessionRecord, TakesFilesCarryItAndASoundFileBringsItsOwn) {
@@ -93,13 +123,27 @@
     ASSERT_TRUE(f.save_smp(smp));
     ASSERT_TRUE(f.save_stdpg(pg, 0));
 
+    // Cancelled, Session details leaves the take's record as it was in both channels.
+    ui.accept = false;
+    ui.typed.name = "Never entered";
+    EXPECT_FALSE(f.SessionDetailsActionExecute());
+    EXPECT_EQ(ui.shown, take);
+    EXPECT_EQ(f.pgs[0].session, take);
+    EXPECT_EQ(f.pgs[1].session, take);
+    ui.accept = true;
+
     // Session details changes the record of what the window holds, not of a loaded file.
     ASSERT_TRUE(f.open_stdpg(pg, std::int32_t(f.pgs.size())));
     ui.typed.name = "Someone else";
     ASSERT_TRUE(f.SessionDetailsActionExecute());
     EXPECT_EQ(ui.offers.back(), false);
     EXPECT_EQ(f.pgs[0].session.name, "Someone else");
+    EXPECT_EQ(f.pgs[1].session, f.pgs[0].session);
     EXPECT_EQ(f.pgs.back().session, take);
+    // A phonetogram file that is not there is refused and changes nothing of it.
+    const std::string missing = (config.root / "missing.stdpg").string();
+    EXPECT_FALSE(f.open_stdpg(missing, std::int32_t(f.pgs.size())));
+    EXPECT_EQ(f.session().name, "Someone else");
 
     // The take's sound file analysed again brings its own record.
     f.Open_smpfile(smp, 0, -1);
@@ -110,6 +154,45 @@
     f.Open_smpfile(smp, 0, -1);
     EXPECT_EQ(f.session().clinician, "Dr. Núñez");
     EXPECT_EQ(f.session().name, take.name);
+    // Of a field given twice the later one holds; the file's other fields stay.
+    f.commandlinesession = {{"task", "Speech profile"}, {"task", "Follow-up"}};
+    f.Open_smpfile(smp, 0, -1);
+    EXPECT_EQ(f.session().task, "Follow-up");
+    EXPECT_EQ(f.session().notes, take.notes);
+    EXPECT_EQ(f.session().clinician, take.clinician);
+}
+
+// The limits count characters, not bytes: the letter takes two bytes.
+TEST(SessionRecordLimits, AFieldMayBeAsLongAsItsLimitAndNoLonger) {
+    for (const tsessionfield& field : session_fields()) {
+        std::string longest;
+        for (std::size_t i = 0; i < field.maxchars; ++i) longest += "ø";
+        tsessionrecord r;
+        r.*field.member = longest;
+        EXPECT_EQ(session_problem(r), "") << field.key;
+        r.*field.member += "ø";
+        EXPECT_NE(session_problem(r).find(field.label), std::string::npos) << field.key;
+    }
+}
+
+TEST_F(SessionRecord, ARecordFilledToItsLimitsComesBackWholeFromBothFiles) {
+    // A letter of its own for each field; the take's start still gives the date.
+    char letter = 'a';
+    for (const tsessionfield& field : session_fields())
+        ui.typed.*field.member = std::string(field.maxchars, letter++);
+    record_take();
+    const tsessionrecord take = f.session();
+    EXPECT_EQ(take.notes, ui.typed.notes);
+    const std::string smp = (config.root / "full.smp").string();
+    const std::string pg = (config.root / "full.stdpg").string();
+    ASSERT_TRUE(f.save_smp(smp));
+    ASSERT_TRUE(f.save_stdpg(pg, 0));
+
+    ASSERT_TRUE(f.open_stdpg(pg, std::int32_t(f.pgs.size())));
+    EXPECT_EQ(f.pgs.back().session, take);
+    f.set_session(tsessionrecord{});
+    f.Open_smpfile(smp, 0, -1);
+    EXPECT_EQ(f.session(), take);
 }
 
 } // namespace
